The import tests barely check what happens when applying a plan is refused. The case of a table changed after planning alters just an amount and looks at the file bytes, not at the table. A read-only table, an account file written by another program and a companion that cannot prepare are not tried at all.

A half-applied import would corrupt someone's account, so please cover these refusals and show that nothing of the plan gets in. Also pin down what the companion is told on success, ticks given per entry, and plans that book nothing.

The apply tests prove the successful import well and the refused one only in parts. With a full table, `before` and `bytes` are compared after the refusal, so both halves of the account are checked. `RefusesAPlanWhoseTableHasChanged` compares only `bytes`. If `ApplyImportPlan` put something into the table and then returned an error, that test would still pass.

The same test is narrow in a second way. It changes `Betrag` to 6000 and nothing else, and its plan holds a single entry that settles slot 2. The plan therefore has no added booking that could slip in beside the refused settlement, and a comparison that looked only at the amount would satisfy it.

There are further reasons for a refusal. A table with `readOnly` set refuses every change. A file that another program changed since it was read gives a `Changed` error, and the table then holds the new file content. A `CommitPartner` that cannot prepare stops the write. The headers promise all three, and an import is the change that touches the most records at once, so I want them pinned down here.

I start with the check that repeats. `Account` gets a member `refusal`, which records the table and the file bytes, applies the plan, compares both again and returns the error. If the plan is applied after all, it records a test failure and returns a default error. A refusal test then cannot forget one of the two halves, and it keeps only what is special to it, such as the error kind or the message.

The alternative is to copy the `before` and `bytes` pair into each test, as the full-table test does today. With such copying a test can end up with only one of the two comparisons, as the changed-table test has. The full-table test moves to `refusal` and loses nothing: the `TableFullError` message, the unchanged records and the unchanged bytes are all still compared.

For the changed table I use several small changes, each on a fresh `Account`: the amount, the value date, the direction, the kind, and two planned bookings that swap slots. The plan now contains a matched and an added entry. Take the amount case: slot 2 goes from 5000 to 6000 while the plan still carries the planned booking with 5000. The present test sees a false result and equal bytes. The new one also sees that slot 2 still holds 6000 and that the credit of 7 has not been appended as a fourth record.

The swap matters because the planned booking still exists then, only in slot 3 instead of slot 2. An implementation that searched the table for an equal record would accept the plan and overwrite the wrong slot. The contract asks for the booking where it was, so a refusal is the right expectation. `ApplyImportPlan` probably compares the whole record in the slot, which covers each of these changes.

The file changed by another program needs a different start. The `Account` constructor saves through a const table, so that table has no stamp and a foreign change would probably go unnoticed. `reload` reads the file into the fixture's table, which sets the stamp as opening an account does. The test plans, appends a completed booking with `AppendBooking`, and then applies the plan.

This is the one refusal where the table is meant to change, so `refusal` does not fit. The test expects the kind `Changed`, unchanged bytes after the foreign booking, and a table of three records with that booking in slot 3. Then it plans again and applies. The balance must be 700 from the other program plus 5000 and 7 from the statement, which is 5707. This also proves that the user can repeat the import after the refusal.

For the companion I need a small `CommitPartner` in the test, `RecordingPartner`. It counts calls to `prepare`, keeps the records and the stamp it was given, and collects what `finish` reports. With `refuses` set, `prepare` returns an error. I leave `reloaded` empty, since none of these tests depends on it.

In the successful import the partner must be asked once, see the same records that the file holds afterwards, receive the stamp of those bytes and hear one `true`. The second import of the same statements skips all three entries, and the count must remain 1. The removed file in that test already shows that nothing is written, and the count adds that the companion is not disturbed either.

The refusing partner is tried with a plan that only settles, one that only adds and one that does both, because those may well take different routes to the file. I do not fix whether `finish(false)` follows a failed `prepare`, as the interface leaves that open. What I do require is that `true` is not reported. Afterwards the same plan must go through once the partner accepts, which would fail if the refused attempt had altered the planned booking.

Two gaps remain on the side of the user's choices. One is `takeUncertain` with different flags in one plan. With planned bookings of 800000 and 2000000 against debits of 850000 and 2100000 from the same parties, both entries are uncertain. Only the first is ticked, so slot 2 becomes a completed booking of 850000, slot 3 stays planned and the second debit goes to slot 4. The book balance is then -2950000. The other gap is a plan of one pending and one left-out entry, which has to succeed without creating the removed file or asking the partner.

The opening comment says that each apply test uses an unchanged table, which is already untrue of the changed-table test, so I reword it to exempt the refusal tests. I also include `<algorithm>` for `std::count` and `<utility>` for `std::swap`. The expectations follow from the documented contracts of the import, the booking changes and the partner. The one assumption still to be checked is that `ApplyImportPlan` goes through the shared booking changes, which the identical full-table message makes probable.

@@ -5,8 +5,8 @@
  * already holds it, matched to a planned booking it settles, added, left out by the user, or
  * pending. The helpers below build entries, statements and planned bookings with only the fields a
  * case cares about. The Account fixture ties a temporary file to the loaded table. Each apply test
- * plans first and then applies that plan to the same, unchanged table, because a table altered in
- * between is refused.
+ * plans first and then applies that plan to the same table. Only the tests of a refusal alter the
+ * table, the file or the companion in between; they check that nothing of the plan goes in.
  */
 #include "support/records.h"
 #include "support/tempdir.h"
@@ -18,6 +18,9 @@
 #include "core/statementimport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace penvaro;
 using core::BookingKind;
@@ -102,6 +105,31 @@
     return records;
 }
 
+// Stands in for the companion file: it notes what it is told about a write and refuses to prepare
+// one when asked to.
+class RecordingPartner : public core::CommitPartner {
+public:
+    core::Result<void> prepare(const BookingTable &next, const core::FileStamp &stamp) override {
+        ++prepared;
+        if (refuses)
+            return core::Error{core::ErrorKind::Io, "Begleitdatei nicht bereit"};
+        records = used(next);
+        announced = stamp;
+        return {};
+    }
+    void finish(bool written) override { finished.push_back(written); }
+    void reloaded(BookingTable &) override {}
+
+    // How many writes were reported as gone through.
+    std::ptrdiff_t written() const { return std::count(finished.begin(), finished.end(), true); }
+
+    bool refuses = false;
+    int prepared = 0;
+    std::vector<BookingRecord> records; // of the last write it prepared for
+    core::FileStamp announced;          // the stamp that write was to have
+    std::vector<bool> finished;         // one report per finished write
+};
+
 // An account file on disk and the table loaded from it.
 struct Account {
     // Fills the table and writes it at once, so every test starts with a file that matches the
@@ -117,6 +145,25 @@
         BookingTable loaded;
         EXPECT_TRUE(core::LoadAccountFile(file, loaded));
         return used(loaded);
+    }
+
+    // Reads the table from the file as opening an account does. The table then carries the stamp
+    // by which a change made by another program is noticed.
+    void reload() { EXPECT_TRUE(core::LoadAccountFile(file, table)); }
+
+    // Applies a plan that has to be refused and checks that neither the table nor the file took
+    // any of it. Returns the error, so that a test can look at its kind or message.
+    core::Error refusal(const core::ImportPlan &plan) {
+        const std::vector<BookingRecord> records = used(table);
+        const auto bytes = penvaro::testing::ReadBytes(file);
+        const auto result = core::ApplyImportPlan(table, plan, file);
+        EXPECT_EQ(records, used(table)) << "a refused plan leaves the table as it was";
+        EXPECT_EQ(bytes, penvaro::testing::ReadBytes(file)) << "and the file";
+        if (result) {
+            ADD_FAILURE() << "the plan was applied";
+            return {};
+        }
+        return result.error();
     }
 
     // Must stay declared before file: members are initialised in declaration order, and file is
@@ -560,8 +607,15 @@
 
     // Settling overwrites the planned slot 2 in place, while added entries are appended to slots 4
     // and 5. The table then holds five records and the file holds the same.
+    RecordingPartner partner;
+    a.table.partner = &partner;
     ASSERT_TRUE(core::ApplyImportPlan(a.table, *plan, a.file));
     EXPECT_EQ(5, a.table.count());
+    // The companion hears of one write, with the records and the stamp the file then has.
+    EXPECT_EQ(1, partner.prepared);
+    EXPECT_EQ(std::vector<bool>{true}, partner.finished);
+    EXPECT_EQ(partner.records, a.onDisk());
+    EXPECT_EQ(partner.announced, core::StampOfBytes(penvaro::testing::ReadBytes(a.file)));
     EXPECT_EQ(plan->steps[1].booking, a.table.slot(2)) << "the settled plan's slot";
     EXPECT_EQ(plan->steps[0].booking, a.table.slot(4));
     EXPECT_EQ(plan->steps[2].booking, a.table.slot(5));
@@ -582,6 +636,7 @@
     // so the fixture's file remains in place.
     std::filesystem::remove(a.file); // a plan without changes does not even try to write
     EXPECT_TRUE(core::ApplyImportPlan(a.table, *again, a.file));
+    EXPECT_EQ(1, partner.prepared) << "the companion is not asked again";
     EXPECT_FALSE(std::filesystem::exists(a.file));
     penvaro::testing::WriteBytes(a.file, bytes);
 }
@@ -599,6 +654,58 @@
     ASSERT_TRUE(core::ApplyImportPlan(a.table, *plan, a.file));
     EXPECT_EQ(2, a.table.count());
     EXPECT_EQ(plan->steps[1].booking, a.table.slot(2));
+    EXPECT_EQ(used(a.table), a.onDisk());
+}
+
+// Pending and left-out entries are steps of the plan but change nothing, so applying a plan of
+// only these succeeds without a write.
+TEST(ApplyImportPlan, PendingAndLeftOutEntriesAloneWriteNothing) {
+    Account a({penvaro::testing::StartValue(0), planned("10.01.2026", 5000)});
+    const std::vector<BookingRecord> before = used(a.table);
+    StatementEntry pending = credit("10.01.2026", 5000);
+    pending.pending = true;
+    const auto plan = core::PlanStatementImport(
+        a.table, {statement(1, "12.01.2026", {pending, credit("11.01.2026", 5000)})},
+        {false, true});
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_EQ((std::vector{ImportAction::Pending, ImportAction::LeftOut}), actions(*plan));
+
+    RecordingPartner partner;
+    a.table.partner = &partner;
+    std::filesystem::remove(a.file); // a write would bring it back
+    EXPECT_TRUE(core::ApplyImportPlan(a.table, *plan, a.file));
+    EXPECT_FALSE(std::filesystem::exists(a.file));
+    EXPECT_EQ(0, partner.prepared);
+    EXPECT_EQ(before, used(a.table));
+}
+
+// Both debits differ from the planned booking of their party in the amount, so both are uncertain.
+// Only the ticked one takes its slot; the other is appended beside its untouched candidate.
+TEST(ApplyImportPlan, SettlesAnUncertainBookingOnlyWhereTheUserTickedIt) {
+    const BookingRecord notTicked = plannedFor("05.01.2027", -2000000, "Hausverwaltung");
+    Account a({penvaro::testing::StartValue(0), plannedFor("05.01.2027", -800000, "Stadtwerke"),
+               notTicked});
+    const auto plan = core::PlanStatementImport(
+        a.table,
+        {statement(1, "07.01.2027",
+                   {payment("05.01.2027", -850000, "Stadtwerke"),
+                    payment("05.01.2027", -2100000, "Hausverwaltung")})},
+        {}, {}, {true, false});
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_EQ((std::vector{ImportAction::Matched, ImportAction::Added}), actions(*plan));
+    EXPECT_TRUE(plan->steps[0].uncertain);
+    EXPECT_TRUE(plan->steps[1].uncertain);
+    EXPECT_EQ(3, plan->steps[1].plannedSlot) << "the candidate is still shown";
+    EXPECT_EQ(-850000 - 2100000, plan->bookBalanceAfter);
+
+    ASSERT_TRUE(core::ApplyImportPlan(a.table, *plan, a.file));
+    ASSERT_EQ(4, a.table.count());
+    EXPECT_EQ(BookingKind::Completed, a.table.slot(2).Satzart);
+    EXPECT_EQ(850000, a.table.slot(2).Betrag) << "the bank's amount, not the planned one";
+    EXPECT_EQ(notTicked, a.table.slot(3));
+    EXPECT_EQ(plan->steps[1].booking, a.table.slot(4));
+    EXPECT_EQ(plan->bookBalanceAfter, *core::ComputeBookBalance(a.table));
+    EXPECT_EQ(used(a.table), a.onDisk());
 }
 
 TEST(ApplyImportPlan, RefusesTheWholeImportWhenTheTableIsFullOrTheFileFails) {
@@ -609,21 +716,15 @@
     records[0] = penvaro::testing::StartValue(0);
     records[1] = planned("10.01.2026", 5000);
     Account a(records);
-    const auto bytes = penvaro::testing::ReadBytes(a.file);
-    const std::vector<BookingRecord> before = used(a.table);
     const Statement s =
         statement(1, "12.01.2026",
                   {credit("10.01.2026", 5000), credit("11.01.2026", 7), credit("11.01.2026", 8)});
     const auto plan = core::PlanStatementImport(a.table, {s});
     ASSERT_TRUE(plan);
 
-    const auto full = core::ApplyImportPlan(a.table, *plan, a.file);
-    ASSERT_FALSE(full);
     // A full table refuses the whole plan: not even the settle goes in, and the file keeps its
     // bytes.
-    EXPECT_EQ(core::TableFullError().message, full.error().message);
-    EXPECT_EQ(before, used(a.table)) << "not even the settled plan";
-    EXPECT_EQ(bytes, penvaro::testing::ReadBytes(a.file));
+    EXPECT_EQ(core::TableFullError().message, a.refusal(*plan).message);
 
     penvaro::testing::Fill(a.table, {penvaro::testing::StartValue(0), planned("10.01.2026", 5000)});
     const auto fits = core::PlanStatementImport(a.table, {s});
@@ -638,16 +739,110 @@
 }
 
 TEST(ApplyImportPlan, RefusesAPlanWhoseTableHasChanged) {
+    struct Change {
+        const char *name;
+        void (*apply)(BookingTable &);
+    };
+    // Each change alone means that slot 2 no longer holds the planned booking the plan settles.
+    // After the swap that booking still exists, but in slot 3.
+    const Change changes[] = {
+        {"amount", [](BookingTable &t) { t.slot(2).Betrag = 6000; }},
+        {"value date", [](BookingTable &t) { t.slot(2).Wertdatum += 1; }},
+        {"direction", [](BookingTable &t) { t.slot(2).SollHaben = u'-'; }},
+        {"completed meanwhile", [](BookingTable &t) { t.slot(2).Satzart = BookingKind::Completed; }},
+        {"moved to another slot", [](BookingTable &t) { std::swap(t.slot(2), t.slot(3)); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        Account a({penvaro::testing::StartValue(0), planned("10.01.2026", 5000),
+                   planned("20.02.2026", -300)});
+        // The second entry is added, so a plan applied in part would show in the table.
+        const auto plan = core::PlanStatementImport(
+            a.table,
+            {statement(1, "12.01.2026", {credit("10.01.2026", 5000), credit("11.01.2026", 7)})});
+        ASSERT_TRUE(plan) << plan.error().message;
+        ASSERT_EQ((std::vector{ImportAction::Matched, ImportAction::Added}), actions(*plan));
+        change.apply(a.table);
+        a.refusal(*plan);
+    }
+}
+
+TEST(ApplyImportPlan, RefusesATableOpenedReadOnly) {
     Account a({penvaro::testing::StartValue(0), planned("10.01.2026", 5000)});
     const auto plan = core::PlanStatementImport(
-        a.table, {statement(1, "12.01.2026", {credit("10.01.2026", 5000)})});
-    ASSERT_TRUE(plan);
-    // Changing a planned booking after planning invalidates the plan; applying it is refused and
-    // the file is left untouched.
-    a.table.slot(2).Betrag = 6000;
+        a.table,
+        {statement(1, "12.01.2026", {credit("10.01.2026", 5000), credit("11.01.2026", 7)})});
+    ASSERT_TRUE(plan) << plan.error().message;
+    a.table.readOnly = true;
+    EXPECT_EQ(core::ErrorKind::ReadOnly, a.refusal(*plan).kind);
+
+    // The refusal altered nothing, so the same plan still fits once changes are allowed.
+    a.table.readOnly = false;
+    EXPECT_TRUE(core::ApplyImportPlan(a.table, *plan, a.file));
+    EXPECT_EQ(3, a.table.count());
+    EXPECT_EQ(used(a.table), a.onDisk());
+}
+
+// Here the table does change: it takes over what the other program wrote, and nothing of the plan.
+TEST(ApplyImportPlan, RefusesAFileAnotherProgramChangedAndTakesOverItsContent) {
+    Account a({penvaro::testing::StartValue(0), planned("10.01.2026", 5000)});
+    a.reload();
+    const Statement s =
+        statement(1, "12.01.2026", {credit("10.01.2026", 5000), credit("11.01.2026", 7)});
+    const auto plan = core::PlanStatementImport(a.table, {s});
+    ASSERT_TRUE(plan) << plan.error().message;
+
+    const BookingRecord foreign = penvaro::testing::Completed(2026, 1, "09.01.2026", 700);
+    ASSERT_TRUE(core::AppendBooking(foreign, a.file));
     const auto bytes = penvaro::testing::ReadBytes(a.file);
-    EXPECT_FALSE(core::ApplyImportPlan(a.table, *plan, a.file));
-    EXPECT_EQ(bytes, penvaro::testing::ReadBytes(a.file));
+    const auto refused = core::ApplyImportPlan(a.table, *plan, a.file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(core::ErrorKind::Changed, refused.error().kind);
+    EXPECT_EQ(bytes, penvaro::testing::ReadBytes(a.file)) << "the other program's booking stays";
+    ASSERT_EQ(3, a.table.count());
+    EXPECT_EQ(foreign, a.table.slot(3));
+    EXPECT_EQ(used(a.table), a.onDisk());
+
+    // Planned again on the new content, the import goes through and keeps the foreign booking.
+    const auto again = core::PlanStatementImport(a.table, {s});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((std::vector{ImportAction::Matched, ImportAction::Added}), actions(*again));
+    ASSERT_TRUE(core::ApplyImportPlan(a.table, *again, a.file));
+    EXPECT_EQ(4, a.table.count());
+    EXPECT_EQ(700 + 5000 + 7, *core::ComputeBookBalance(a.table));
+    EXPECT_EQ(used(a.table), a.onDisk());
+}
+
+// A companion that cannot prepare stops the write, whichever way the plan changes the table.
+TEST(ApplyImportPlan, RefusesTheWholeImportWhenTheCompanionCannotPrepare) {
+    struct Case {
+        const char *name;
+        std::vector<StatementEntry> entries;
+    };
+    const Case cases[] = {
+        {"only settles", {credit("10.01.2026", 5000)}},
+        {"only adds", {credit("11.01.2026", 7)}},
+        {"settles and adds", {credit("10.01.2026", 5000), credit("11.01.2026", 7)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Account a({penvaro::testing::StartValue(0), planned("10.01.2026", 5000)});
+        const auto plan =
+            core::PlanStatementImport(a.table, {statement(1, "12.01.2026", c.entries)});
+        ASSERT_TRUE(plan) << plan.error().message;
+        RecordingPartner partner;
+        partner.refuses = true;
+        a.table.partner = &partner;
+        a.refusal(*plan);
+        EXPECT_EQ(0, partner.written());
+
+        // The same plan goes through as soon as the companion is ready.
+        partner.refuses = false;
+        EXPECT_TRUE(core::ApplyImportPlan(a.table, *plan, a.file));
+        EXPECT_EQ(1, partner.written());
+        EXPECT_EQ(partner.records, a.onDisk());
+        EXPECT_EQ(used(a.table), a.onDisk());
+    }
 }
 
 TEST(CompletedBookingFromEntry, NamesTheOthersOfACollectiveEntryWithinTheField) {
